The box shape tests place a plain box with the same run of left, top, width and height calls in three spots, and twice check a box's position and size one value at a time. In the resize test this hides the table of cases behind repetition. Most failure messages there also give only the mark number, although marks 1 and 4 each have two rows. Please remove this repetition so that the expected geometry reads as one value, and a failure in the resize loop identifies its row. Every value checked today must still be checked, just as strictly.

The repetition is easy to locate. ResizeByMarks builds a CVzRect named box with setLeft, setTop, setWidth and setHeight, then builds a second one named shown with the same four calls and the same numbers. MarksAndArea opens with the same pattern for a box at 10, 20 with size 30 x 40. On the checking side, ResizeByMarks compares left, top, width and height in four separate statements, and CreationThroughTheDocument does the same for the dragged box. None of this is wrong, but the reader has to assemble four lines to see one fact.

The resize loop has a second weakness that comes from the same style. Each check carries its own message, and only the one on box.left() includes c.dx. The checks on top, width and height, and the three on the drag outline, print just the mark. Marks 1 and 4 each appear in two rows, so "mark 4" alone does not say whether the row with dx -19 or the one with dx 5 failed. The expected value may settle it, but only after a look back at the table.

All of these lines handle the same thing: the position and size of a box. I therefore want a small value type in the fixture, Geometry, with the four doubles left, top, width and height. A function geometry reads it from any CVzObject, and boxAt makes a CVzRect from it. These sit well beside the existing load, record and script helpers, which already give the tests short names for recurring steps.

I considered a helper that takes the object and four expected numbers and runs the four EXPECT_EQ calls inside itself. That removes as many lines, but a failure is then reported at a line in the helper, and each caller needs extra tracing to be found. Comparing two values leaves EXPECT_EQ in the test body, so the reported line is still the line of the test. It also lets the table hold its expectation as a single member.

Qt's QRectF looks like a ready-made answer, but its equality is tolerant of small differences in the coordinates. The present checks use EXPECT_EQ on doubles, which is an exact comparison, and I do not want to loosen that. Rendering the geometry as text and comparing strings has a similar problem, because the default number formatting rounds. A defaulted operator== on Geometry compares the four doubles with plain ==, which is as strict as the four separate statements. The file already relies on C++20 through using enum, so a defaulted comparison needs nothing new from the language.

GoogleTest prints a type it does not know as raw bytes, which would make a failure worse to read than it is now. Geometry therefore gets a PrintTo friend that writes the four numbers with their names. The output uses default stream formatting, so two values that differ only far behind the decimal point could print alike. The comparison would still fail correctly, and every expected value here is a whole number of dots, so I accept that.

Take the row for mark 4 with dx -19 and dy 0, which expects left 10, top 10, width 2 and height 20. Suppose the width came back as 1. Under the present lines the failure shows box.width() as 1 against c.w as 2, with the message "mark 4". Under the new lines it shows "left 10, top 10, width 1, height 20" against "left 10, top 10, width 2, height 20", and the trace adds "mark 4 dx -19 dy 0". The row is identified, and the three correct values are visible next to the wrong one.

The trace comes from one SCOPED_TRACE at the top of the loop body, which replaces the message on each statement. It covers the checks on the resized box as well as those on the outline, because both run inside that scope. I include dy as well as dx so that the trace repeats the whole drag of the row. The checks themselves do not depend on it, so a passing run behaves as before.

The outline checks need care, because they cover less than a full geometry. They compare x1 with the expected left, and the two differences plus 1 with the width and height, but y1 is not compared with the expected top. Folding them into one Geometry would add a new expectation about y1, which goes beyond removing repetition. I keep the three statements and only read their expected values from the table's new member. The guard that skips mark 9 also stays, since an unknown mark probably leaves the output corners unset.

boxAt has to call the setters in today's order, with left and top before width and height. CVzObject turns a box over when it is given a negative width, and that moves left, so setting left afterwards would give a different box. The sizes passed here are all positive, but keeping the order means the helper does exactly what the written-out calls do. Returning the box by value is fine, because CVzRect declares a public copy constructor.

In ResizeByMarks both boxes must begin from the same place, and today that rests on two lists of numbers staying in step. A single start value of 10, 10, 20, 20 feeds both, and the comment about right and bottom being 29 belongs beside it. The shown box can be const, since ReSizeDraw is a const member. That also states in the code that drawing the outline does not change the box.

For the document test, the four checks on the dragged box become one comparison with left 10, top 5, width 21 and height 16, so the same four numbers are still pinned. No new test is needed, because the existing cases exercise both helpers: the seven resize rows, the 30 x 40 box for the marks, and the box dragged out through the document. What matters is that each expected number survives the move, and I check the table row by row for that.

@@ -55,6 +55,24 @@
         o.SaveEvz(w);
         w.flush();
         return QString::fromLatin1(bytes);
+    }
+    // Position and size of a box in page dots, compared exactly and printed as a whole.
+    struct Geometry {
+        double left, top, width, height;
+        bool operator==(const Geometry&) const = default;
+        friend void PrintTo(const Geometry& g, std::ostream* os) {
+            *os << "left " << g.left << ", top " << g.top << ", width " << g.width << ", height " << g.height;
+        }
+    };
+    static Geometry geometry(const CVzObject& o) { return {o.left(), o.top(), o.width(), o.height()}; }
+    // A plain box of the given geometry, made without a record.
+    static CVzRect boxAt(const Geometry& g) {
+        CVzRect box;
+        box.setLeft(g.left);
+        box.setTop(g.top);
+        box.setWidth(g.width);
+        box.setHeight(g.height);
+        return box;
     }
     using Model = ShapeScript::Model;
     using enum ShapeScript::Model;
@@ -181,58 +199,45 @@
 }
 
 TEST_F(Boxes, ResizeByMarks) {
-    struct Case { int mark; double dx, dy; double l, t, w, h; };
-    // Box at left 10, top 10, 20 x 20 (right 29, bottom 29).
+    struct Case { int mark; double dx, dy; Geometry want; };
+    // Every drag starts from this box (right 29, bottom 29).
+    const Geometry start{10, 10, 20, 20};
     const Case cases[] = {
-        {1, 25, 0, 29, 10, 7, 20},   // top-left dragged past the right edge turns over
-        {4, -19, 0, 10, 10, 2, 20},  // right edge onto the left edge leaves two dots
-        {4, 5, 6, 10, 10, 25, 26},
-        {2, -3, 4, 7, 10, 23, 24},
-        {3, 2, -20, 10, 0, 22, 30},  // top raised to 0 at the page edge
-        {1, -15, -15, 0, 0, 30, 30},
-        {9, 5, 5, 10, 10, 20, 20},   // unknown mark does nothing
+        {1, 25, 0, {29, 10, 7, 20}},   // top-left dragged past the right edge turns over
+        {4, -19, 0, {10, 10, 2, 20}},  // right edge onto the left edge leaves two dots
+        {4, 5, 6, {10, 10, 25, 26}},
+        {2, -3, 4, {7, 10, 23, 24}},
+        {3, 2, -20, {10, 0, 22, 30}},  // top raised to 0 at the page edge
+        {1, -15, -15, {0, 0, 30, 30}},
+        {9, 5, 5, {10, 10, 20, 20}},   // unknown mark does nothing
     };
     for (const auto& c : cases) {
-        CVzRect box;
-        box.setLeft(10);
-        box.setTop(10);
-        box.setWidth(20);
-        box.setHeight(20);
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark << " dx " << c.dx << " dy " << c.dy);
+        CVzRect box = boxAt(start);
         // Marks are 1 top-left, 2 bottom-left, 3 top-right and 4 bottom-right. Mark 1 with dx 25
         // moves the left edge to 35, past the fixed right edge at 29, so the box turns over to
         // left 29, width 35 - 29 + 1 = 7. Mark 3 with dy -20 would put the top at -10; it is held
         // at 0, giving height 29 - 0 + 1 = 30.
         box.ReSizeSet(c.mark, c.dx, c.dy);
-        EXPECT_EQ(box.left(), c.l) << "mark " << c.mark << " dx " << c.dx;
-        EXPECT_EQ(box.top(), c.t) << "mark " << c.mark;
-        EXPECT_EQ(box.width(), c.w) << "mark " << c.mark;
-        EXPECT_EQ(box.height(), c.h) << "mark " << c.mark;
+        EXPECT_EQ(geometry(box), c.want);
 
         // The outline shown while dragging has the same corners.
-        CVzRect shown;
-        shown.setLeft(10);
-        shown.setTop(10);
-        shown.setWidth(20);
-        shown.setHeight(20);
+        const CVzRect shown = boxAt(start);
         QImage canvas(64, 64, QImage::Format_RGB32);
         QPainter p(&canvas);
         double x1, y1, x2, y2;
         shown.ReSizeDraw(c.mark, c.dx, c.dy, p, 0, x1, y1, x2, y2);
         if (c.mark != 9) {
-            EXPECT_EQ(x1, c.l) << "mark " << c.mark;
+            EXPECT_EQ(x1, c.want.left);
             // Corners are inclusive, hence the + 1.
-            EXPECT_EQ(x2 - x1 + 1, c.w) << "mark " << c.mark;
-            EXPECT_EQ(y2 - y1 + 1, c.h) << "mark " << c.mark;
+            EXPECT_EQ(x2 - x1 + 1, c.want.width);
+            EXPECT_EQ(y2 - y1 + 1, c.want.height);
         }
     }
 }
 
 TEST_F(Boxes, MarksAndArea) {
-    CVzRect box;
-    box.setLeft(10);
-    box.setTop(20);
-    box.setWidth(30);
-    box.setHeight(40);
+    CVzRect box = boxAt({10, 20, 30, 40});
     // The box spans 10..39 and 20..59. The third argument sets how far from a corner a mark is
     // still found, so (40, 60), one past the bottom-right corner, finds mark 4.
     EXPECT_EQ(box.IsExistMaker(10, 20, 3), 1);
@@ -272,10 +277,7 @@
     doc.AddSet();
     ASSERT_EQ(doc.GetCurrentPageCol().size(), 1u);
     CVzObject* box = doc.GetCurrentPageCol()[0].get();
-    EXPECT_EQ(box->left(), 10);
-    EXPECT_EQ(box->top(), 5);
-    EXPECT_EQ(box->width(), 21);
-    EXPECT_EQ(box->height(), 16);
+    EXPECT_EQ(geometry(*box), (Geometry{10, 5, 21, 16}));
     EXPECT_EQ(box->ForeColor(), 252);        // the current colours, reduced
     EXPECT_EQ(box->BackColor(), 0xFF0000);
     EXPECT_EQ(box->Parent(), &doc);
